Reading a stored notification record back is harder to follow than it should be. Parse repeats its check that the JSON is an object, tests missing fields, the fire time and the id in one long condition, and mixes in the decoding of the id and the importance word, with the number of words written out by hand. Please simplify it so that each rejection is easy to see and the table of importance words can grow without a separate count. The same records must be accepted and rejected, with the same values as today.

Parse turns one settings store entry into a Notification, or into nullopt when the entry is unreadable. The rules are sound, but they are tangled. Broken JSON becomes a discarded value, and Parse does not stop there. It carries on, and both the text lambda and the lookup of "delivered" ask j.is_object() again, so that each of them can fall back to j.end(). The actual rejection comes only in a condition that also covers the fire time, the type of "delivered" and the result of std::from_chars. To see why a record is refused, I have to hold all of those variables in my head at once.

The clearest improvement is to leave as soon as the answer is known. If j is not an object, no field can be found, so returning nullopt right after the parse gives the same answer as today. After that, both lookups can call j.find directly. The five text fields are then checked together, which also means DateTime::Parse can take *fire without the conditional that guards it now. What remains for the last check is the id, the fire time and "delivered".

Two pieces of Parse are really the reverse of something else, so I move each into a small function near its counterpart. Key builds a key from an id, and IdFromKey goes next to it and reads the id back. ImportanceFromWord goes right below kImportance, since it searches that table. It uses std::find between std::begin and std::end, so the literal 5 in the present loop disappears. That literal matches the table today, but a sixth word would be skipped silently when read until someone remembered to change the loop as well. I include <iterator> because the code now names std::begin and std::end itself.

Take the key "services.notifications.12x" with an otherwise valid record. At present std::from_chars stores 12 in id and stops at the x, so end differs from the end of the key and the long condition rejects the record. IdFromKey drops the prefix, gets the same 12 and the same stop at the x, and returns nullopt, which Parse passes on. With "services.notifications.12" the whole remainder is consumed, and both versions give 12. A key that is only the prefix leaves no digits, so std::from_chars reports an error in both.

For the importance, the word "high" sits at index 4, and both the loop and the new search turn that into NotificationImportance::High. The word "urgent" is not in the table: today n.importance simply keeps the Default it was initialised with, and ImportanceFromWord returns Default explicitly. The loop does not stop at a match, so a repeated word would resolve to its last position, while std::find takes the first. The five words are all different, so this makes no difference. A value such as [1], which is valid JSON but not an object, is rejected by the long condition now and by the early return afterwards.

I considered reading the fields through nlohmann::json's throwing accessors and catching once around the whole function. That would be shorter, but the parse call deliberately runs without exceptions, and mixing the two styles would make the failure path less obvious. I also leave the text lambda in place, because its combined check for presence and string type is exactly what the five fields need.

One precondition deserves care. Both the present pointer arithmetic and remove_prefix assume that the key is at least as long as kPrefix. Dump(kPrefix) returns only keys that begin with the prefix, so this holds for entries obtained that way, and the comment on IdFromKey states the requirement. The function does not check it, just as Parse does not check it now.

Nothing changes in the stored form, so records written by earlier runs stay readable. Tests should pin the accepted and rejected cases through the store: a key ending in "12x", a JSON array, a record without "delivered", one whose "delivered" is a string, and an unknown importance word that still yields a notification with default importance. These should pass both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -31,7 +32,25 @@
 // words are stored in records; changing one makes older records fall back to default.
 const char* kImportance[] = {"none", "min", "low", "default", "high"};
 
+// An unknown word reads as default, so the notification is not lost.
+NotificationImportance ImportanceFromWord(std::string_view word) {
+  auto it = std::find(std::begin(kImportance), std::end(kImportance), word);
+  if (it == std::end(kImportance)) return NotificationImportance::Default;
+  return static_cast<NotificationImportance>(it - std::begin(kImportance));
+}
+
 std::string Key(long long id) { return fmt::format("{}{}", kPrefix, id); }
+
+// Reads the id back from a key, which must start with kPrefix. The number must use up the whole
+// rest of the key: one ending in "12" gives 12, one ending in "12x" is rejected.
+std::optional<long long> IdFromKey(std::string_view key) {
+  key.remove_prefix(kPrefix.size());
+  const char* last = key.data() + key.size();
+  long long id = 0;
+  auto [end, ec] = std::from_chars(key.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
 
 std::string Record(const Notification& n) {
   nlohmann::json j = {{"channel", n.channelId},
@@ -47,31 +66,22 @@
 
 std::optional<Notification> Parse(const SettingsStore::Entry& e) {
   if (e.isInt) return std::nullopt;
-  // Without exceptions, broken JSON gives a discarded value. That is no object, so each field
-  // lookup below comes back empty and the record is rejected.
+  // Without exceptions, broken JSON gives a discarded value, which is no object either.
   nlohmann::json j = nlohmann::json::parse(e.stringValue, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
   auto text = [&](const char* field) -> const std::string* {
-    auto it = j.is_object() ? j.find(field) : j.end();
+    auto it = j.find(field);
     return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
   };
   const std::string *channel = text("channel"), *title = text("title"), *body = text("text"), *fire = text("fire"),
                     *importance = text("importance");
-  std::optional<DateTime> when = fire ? DateTime::Parse(*fire) : std::nullopt;
-  auto delivered = j.is_object() ? j.find("delivered") : j.end();
-  long long id = 0;
-  // The id is taken from the key, not the JSON, and must use up the whole rest of it: a key ending
-  // in "12" gives 12, one ending in "12x" is rejected.
-  auto [end, ec] = std::from_chars(e.key.data() + kPrefix.size(), e.key.data() + e.key.size(), id);
-  if (!channel || !title || !body || !when || !importance || delivered == j.end() || !delivered->is_boolean() ||
-      ec != std::errc() || end != e.key.data() + e.key.size()) {
-    return std::nullopt;
-  }
-  Notification n{id, *channel, *title, *body, *when, NotificationImportance::Default, delivered->get<bool>()};
-  // An unknown word leaves the importance at default, so the notification is not lost.
-  for (int i = 0; i < 5; ++i) {
-    if (*importance == kImportance[i]) n.importance = static_cast<NotificationImportance>(i);
-  }
-  return n;
+  if (!channel || !title || !body || !fire || !importance) return std::nullopt;
+  // The id is taken from the key, not the JSON.
+  std::optional<long long> id = IdFromKey(e.key);
+  std::optional<DateTime> when = DateTime::Parse(*fire);
+  auto delivered = j.find("delivered");
+  if (!id || !when || delivered == j.end() || !delivered->is_boolean()) return std::nullopt;
+  return Notification{*id, *channel, *title, *body, *when, ImportanceFromWord(*importance), delivered->get<bool>()};
 }
 
 }  // namespace
